The disk tests save only through SaveProjectFile. SaveFileBytes, which the project file header promises behaves the same for bytes that are already encoded, is not exercised at all. A regression there could damage a user's previous file without any test noticing.

Hold SaveFileBytes to what the save tests already check for SaveProjectFile: contents, kept permissions, followed links, and an untouched folder after a failed save. Also check that it stores the given bytes unchanged, even in a form the program itself would not write. The existing checks must stay, though the save tests may run under new names.

The four save tests on disk call SaveProjectFile directly, so everything they establish is established for that function only. The project file header declares a second function, SaveFileBytes, and describes it as doing the same for bytes that are already encoded. SaveProjectFile probably encodes the document and hands the bytes to SaveFileBytes, but no test states this. If the two ever diverge, the atomic replacement, the kept permissions or the followed link could be lost for encoded bytes while these tests stay green.

The promises are identical, so the same test bodies should check both functions. A second set of copied tests would drift apart over time, and a loop inside each test would make both functions share one folder, which then has to be cleaned between rounds. A value-parameterized fixture avoids both problems: each body stays as it is, each function gets a fresh folder, and a failure names the function it belongs to.

The fixture ProjectFileSaving derives from ProjectFileOnDisk, so Put, Get, Snapshot and folder_ remain available. Its parameter is a bool. When it is true, Save calls SaveFileBytes with WriteProject(doc); otherwise it calls SaveProjectFile with the document. I prefer a bool to a struct holding a function pointer, because googletest prints a bool readably, whereas it would dump such a struct as raw bytes containing an address. The name generator returns EncodedBytes or Document, so the output does not show a bare true or false.

Parameterization has a consequence in SetUp. The folder name is built from info->name(), and googletest names a parameterized test with a slash before the parameter. With process id 4711, the present expression would turn SavedProjectReadsBackWithTheSameBytes/EncodedBytes into a folder EncodedBytes-4711 inside kelmora-SavedProjectReadsBackWithTheSameBytes. The create_directories call would accept that, but removing folder_ would take away only the inner folder and leave the outer one in the temporary directory.

SetUp therefore replaces each slash in the test name with a hyphen before composing the path. The same example then gives the single folder kelmora-SavedProjectReadsBackWithTheSameBytes-EncodedBytes-4711. A test without a parameter has no slash in its name, so its folder is called what it is called today. std::replace comes from the algorithm header, which the file already includes.

The expectations of the save tests need no adjustment. The first one compares the file with WriteProject(doc), which is exactly what the encoded variant passes in. The link test saves once through a link to an existing file and once through a chain that ends at a missing file, and both saves have to go through Save. In the failure test the only call that changes is the one inside the try block, so the checks on the message and on the unchanged folder apply to both functions. The exception for root, rootWritesAnyway, depends on the user and the case name, not on which function saves.

One property belongs to SaveFileBytes alone and cannot be shared: it must store what it receives. The shared bodies cannot reveal a violation, because they pass the output of WriteProject, and decoding and encoding that again should give the same bytes. So I want a separate test whose input is valid but is not in the form that WriteProject produces.

I build that input from a new project's bytes by replacing the four bytes of the empty picture path, at offsets 24 to 27, with a single-byte CP932 string of five bytes. Three extra bytes go at the end. The blank project is 336 bytes long, so the input has 340 bytes. Re-encoding would write the path as eight bytes of UTF-16 and drop the three trailing bytes, which also gives 340 bytes. A check on the size alone would therefore miss the mistake, so the test compares the full content.

The same test first puts the sample project, a longer file, at the target path. If the new bytes were merely written over the beginning of the old file, the old tail would remain and the comparison would fail. Reading the file back must give 日本 as the picture path, since the header says that single-byte strings are accepted and that bytes after the model are ignored. The snapshot must hold one entry, so no temporary file is left. This test needs no parameter and stays on ProjectFileOnDisk.

The visible side effect is in the names. The four save tests move from the suite ProjectFileOnDisk to BothFunctions/ProjectFileSaving, and each appears twice, with the suffix Document or EncodedBytes. A filter that selects them by the old suite name would have to follow, which still has to be checked in the build setup. I leave empty input out, because the header says nothing specific about it and a test should not settle that by accident.

@@ -223,8 +223,9 @@
 protected:
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        folder_ = fs::temp_directory_path() /
-                  ("kelmora-" + std::string(info->name()) + "-" + std::to_string(::getpid()));
+        std::string name = info->name();
+        std::replace(name.begin(), name.end(), '/', '-');  // a parameterized test is "Test/Parameter"
+        folder_ = fs::temp_directory_path() / ("kelmora-" + name + "-" + std::to_string(::getpid()));
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
@@ -255,42 +256,75 @@
     fs::path folder_;
 };
 
-TEST_F(ProjectFileOnDisk, SavedProjectReadsBackWithTheSameBytes) {
+// Two functions save with the same promises: SaveProjectFile takes a document, SaveFileBytes takes
+// bytes that are already encoded. The tests of this fixture run once through each of them.
+class ProjectFileSaving : public ProjectFileOnDisk, public ::testing::WithParamInterface<bool> {
+protected:
+    static void Save(const fs::path& path, const ProjectDocument& doc) {
+        if (GetParam())
+            SaveFileBytes(path, WriteProject(doc));
+        else
+            SaveProjectFile(path, doc);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFunctions, ProjectFileSaving, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& encoded) {
+                             return std::string(encoded.param ? "EncodedBytes" : "Document");
+                         });
+
+TEST_P(ProjectFileSaving, SavedProjectReadsBackWithTheSameBytes) {
     const ProjectDocument doc = SampleDocument();
     const fs::path path = folder_ / "工場.kel";
-    SaveProjectFile(path, doc);
+    Save(path, doc);
     EXPECT_EQ(Get(path), WriteProject(doc));
     EXPECT_EQ(ReadProjectFile(path), doc);
     EXPECT_EQ(Snapshot().size(), 1u) << "no temporary file is left beside the project";
 }
 
-TEST_F(ProjectFileOnDisk, SavingReplacesTheOldFileKeepingItsPermissions) {
+TEST_P(ProjectFileSaving, SavingReplacesTheOldFileKeepingItsPermissions) {
     const fs::path path = folder_ / "site";
     Put(path, {1, 2, 3});
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    SaveProjectFile(path, NewProjectDocument());
+    Save(path, NewProjectDocument());
     EXPECT_EQ(Get(path), WriteProject(NewProjectDocument()));
     EXPECT_EQ(fs::status(path).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(Snapshot().size(), 1u);
 }
 
-TEST_F(ProjectFileOnDisk, SavingThroughALinkReplacesTheLinkedFile) {
+TEST_P(ProjectFileSaving, SavingThroughALinkReplacesTheLinkedFile) {
     fs::create_directories(folder_ / "real");
     Put(folder_ / "real" / "site", {1, 2, 3});
     fs::create_symlink("real/site", folder_ / "link");
-    SaveProjectFile(folder_ / "link", NewProjectDocument());
+    Save(folder_ / "link", NewProjectDocument());
     EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
     EXPECT_EQ(Get(folder_ / "real" / "site"), WriteProject(NewProjectDocument()));
     // A chain of links, the last one pointing at a file that does not exist yet: the file is made there.
     fs::create_symlink("real/new", folder_ / "dangling");
     fs::create_symlink("dangling", folder_ / "chain");
-    SaveProjectFile(folder_ / "chain", NewProjectDocument());
+    Save(folder_ / "chain", NewProjectDocument());
     EXPECT_TRUE(fs::is_symlink(folder_ / "chain") && fs::is_symlink(folder_ / "dangling"));
     EXPECT_EQ(Get(folder_ / "real" / "new"), WriteProject(NewProjectDocument()));
 }
 
-TEST_F(ProjectFileOnDisk, FailedSaveLeavesEverythingAsItWas) {
+// Encoded bytes are stored as given, also in a form the program never writes: here a CP932 picture
+// path and bytes after the model. Nothing remains of the longer file that was there before.
+TEST_F(ProjectFileOnDisk, EncodedBytesAreStoredAsGiven) {
+    const Bytes blank = WriteProject(NewProjectDocument());
+    Bytes stored(blank.begin(), blank.begin() + 24);
+    stored.insert(stored.end(), {0x04, 0x93, 0xFA, 0x96, 0x7B});  // in place of the empty image path
+    stored.insert(stored.end(), blank.begin() + 28, blank.end());
+    stored.insert(stored.end(), {0xFF, 0x00, 0x13});
+    const fs::path path = folder_ / "site";
+    Put(path, WriteProject(SampleDocument()));
+    SaveFileBytes(path, stored);
+    EXPECT_EQ(Get(path), stored);
+    EXPECT_EQ(ReadProjectFile(path).viewRecords.at(0).viewData.imagePath, "日本");
+    EXPECT_EQ(Snapshot().size(), 1u);
+}
+
+TEST_P(ProjectFileSaving, FailedSaveLeavesEverythingAsItWas) {
     struct Case {
         const char* name;
         std::function<fs::path()> prepare;  // returns the path to save to
@@ -327,7 +361,7 @@
         const auto before = Snapshot();
         const bool rootWritesAnyway = std::string(c.name) == "the folder is read-only" && ::geteuid() == 0;
         try {
-            SaveProjectFile(path, SampleDocument());
+            Save(path, SampleDocument());
             EXPECT_TRUE(rootWritesAnyway) << c.name << ": the save did not fail";
         } catch (const ProjectFileError& e) {
             EXPECT_STREQ(e.what(), kSaveDocumentFailed) << c.name;
